The export tests cover only a recording held in a single data file. Add coverage for exporting a recording split over several data files: its raw data export should match that of the same samples in one file, so that a sample lost or repeated where files meet is caught.

The opening comment lists what these tests promise: an export reads back with the same size, values and markers, and one made beside the loader equals one made alone. It says nothing of a source recording split over several data files. That is a separate path in the program, because MultiFileReader holds one segment per numbered file and has to find the segment and row for each sample. An error at a file's end would pass unnoticed while the source is one file.

I add a slot, exportOfSeveralFiles, that copies spec, renames the recording to Split and sets samplesPerFile to 10000. The fixture then writes the same samples under the same settings, cut into files. Exporting both recordings as Dat and comparing the bytes of Out_000.dat is stricter than a comparison with tolerances. It also needs no second copy of the sample loop. I considered adding a column to the data table of reopened, but every row would have to change, and the format conversions have little to do with where the source files meet. One exact format is enough for this question.

The border is worth hitting in the middle of a read. FileReaderProducer reads 128 instants at a time, so the block that starts at sample 9984 runs to sample 10111 and takes 16 instants from the first file and 112 from the second. If the reader repeated sample 9999 there, today's tests would still pass, whereas the byte comparison fails.

The test must not pass for the wrong reason. It therefore checks that the split recording really opens with more than one segment, that both readers report the same size, and that the expected data is not empty, since two unreadable files would also compare equal. The split recording gets its own name and each export its own folder, so neither should collide with what the other slots write. The opening comment has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Exports re-opened by the reader: a recording the acquisition program's
 // writers made, exported in each format, reads back with the same size,
-// values and markers; one made while the loader reads the recording equals
-// one made alone.
+// values and markers; one of a recording split over several data files equals
+// one of the same samples in a single file; one made while the loader reads
+// the recording equals one made alone.
 #include "analysis/files/MultiFileReader.h"
 #include "analysis/files/SectionLoader.h"
 #include "analysis/files/export/ExportJob.h"
@@ -115,6 +116,26 @@
         }
     }
 
+    // A recording split over several data files exports as the same samples in
+    // one file do, byte for byte: nothing is lost or repeated where files meet.
+    void exportOfSeveralFiles()
+    {
+        fixture::Spec splitSpec = spec;
+        splitSpec.name = "Split";
+        splitSpec.samplesPerFile = 10000; // no multiple of the producer's block
+        const fixture::Recording split = fixture::write(splitSpec);
+        QVERIFY(split.ok);
+        MultiFileReader single(source.header);
+        MultiFileReader parts(split.header);
+        QVERIFY(parts.getSegments().size() > 1);
+        QCOMPARE(parts.getSize(), single.getSize());
+        QVERIFY(!exportOf(single, ExportJob::Dat, false, dir.path() + "/single").isEmpty());
+        QVERIFY(!exportOf(parts, ExportJob::Dat, false, dir.path() + "/parts").isEmpty());
+        const QByteArray expected = readAll(dir.path() + "/single/Out/Out_000.dat");
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(readAll(dir.path() + "/parts/Out/Out_000.dat"), expected);
+    }
+
     // The loader reading the recording on its own thread while the export
     // runs changes nothing in the export.
     void exportBesideTheLoader()
